The open and role tests should prove that a file meant to be left alone really was. Today a watched file that is missing both before and after the second open passes. The kept-ignore-files test cannot tell an empty .gitignore from a deleted one, or an exclude file left alone from one rewritten with the same bytes. Make these checks fail when a protected path is missing, removed or rewritten. Cover the dangling .gitignore link too, and a second open after the exclude block has been appended to existing text.

The tests already have the right idea for proving that a file was left alone: note its modification time, wait 20 ms, run the call, and compare the time afterwards. SecondOpenChangesNothing does this for four files, and the role test does it for the role file. The idea is written out by hand in both places, and the function underneath it has a weakness that its own comment admits.

That function is mtime_of. It zeroes a stat record, calls lstat and ignores the result, so a path that does not exist yields time 0. The comment tells callers not to take that for a real time, but SecondOpenChangesNothing has no guard against it. If a watched path is missing both before and after the second open, the comparison is 0 == 0 for the seconds and for the nanoseconds, and the check passes.

ExistingIgnoreFilesAreKept has a related gap. It writes an empty .gitignore, opens the folder, and expects read_whole to give an empty string. According to its declaration, read_whole answers an empty string for a file that it cannot read, and a missing file is one of those. The check therefore accepts an empty .gitignore and a deleted one alike, although the test is there to show that the file is kept.

The same test compares the exclude file by content only. Take the case whose exclude text is "x # orvane y\n". If open read that text and wrote the same bytes back, read_whole would still return "x # orvane y\n" and the test would pass. The second-open test treats such a rewrite as a failure, so the kept files here deserve the same standard.

I start with mtime_of and let it return an optional: nullopt when lstat fails, the time otherwise. This removes the false value at its source, so no caller has to remember a warning. It still uses lstat, which matters for the link test, because there the time of the link itself is wanted and its target does not exist.

On top of that I want one small helper class, Untouched, which takes the paths right before the call under test and checks them after it. Its constructor records the times and then pauses, so the order of reading, waiting and calling cannot be got wrong in a test. Repeating the before, pause and after lines in three more tests would be the alternative, but that would also repeat the handling of missing paths, which is the part that is easiest to forget.

A missing path has to fail at two different moments. If it is missing when the helper is made, the test has proved nothing about it, so the constructor reports it and does not record it. If it was there and is missing at the check, the helper reports that it is gone and goes on to the next path. I use EXPECT_TRUE in the constructor because the fatal ASSERT macros contain a return statement that a constructor does not accept.

I considered tree_state from the test support header, which records kind, mode, size, time and bytes for a whole tree. It is too broad here: run over the git folder, it would also judge directory times, and a short-lived lock file could probably change those without any of the four files being touched. For the top path itself it describes only the mode, so it does not suit single files either. Comparing the times of named paths keeps the meaning that the second-open test has now.

For SecondOpenChangesNothing the four paths stay the same: .gitignore, the exclude file, config and HEAD. With present files the verdict does not change, since the seconds and nanoseconds must still match exactly. With a path that is absent throughout, the present lines compare 0 with 0 and pass, while the new lines fail before the second open and name the path.

In ExistingIgnoreFilesAreKept both content checks stay and the times are checked beside them. If .gitignore were deleted during open, read_whole would still give an empty string and satisfy the old check, but mtime_of would now answer nullopt and the helper would report the file as gone. If the exclude file were rewritten with identical bytes, its time would differ and the case would fail under its name. The header says that .gitignore is written only when no entry of that name exists, so the .gitignore half should hold with the program as it is.

ExcludeWithoutMarkerGetsTheBlockAppended deserves one further step. The existing text is "mine" without a line feed, so after open the file begins "mine# orvane\n" and the marker does not stand at the start of a line. A next open that looked for the marker only as a whole line would append the block again, and this test stops before it could show that. Opening once more and requiring the exclude file to be untouched ties the result of the append to its recognition. The case with the marker inside a longer line already expects such a file to keep its content, so I expect this to hold.

The dangling link test checks that .gitignore is still a link, that it names the same target, and that the target does not exist. A link that was removed and made again with the same target would satisfy all three checks. Watching the link's own time closes that gap. I also watch the outside folder that would hold the target, because a directory's time changes when an entry is created or removed in it. A file that was written there and then deleted would therefore show, even though fs::exists(target) is false at the end.

The role test needs a little care, because its table includes a case with no file at all, and a helper that reports missing paths must not be made for that one. The present lines read the time in every case and use it only when one.last == one.role. I keep that condition but move it ahead of set_role, and hold the helper in an optional. For "no file" the last role is nullopt and the role is "leader", so nothing is watched. For "leader\n" with the role "leader", and for "follower" with "follower", the file is watched and must keep its time. A side effect is that the 20 ms pause now happens only in those two cases.

No existing assertion is lost: each content check stays, and the time comparisons move into the helper with the same equality. The comments about the pause and about contents not being enough belong with the helper, since that is where both decisions now live. The remark about time 0 has to go, because mtime_of no longer returns that value for a missing file. The program needs no change for any of this.

@@ -24,14 +24,49 @@
 // refuses a detached HEAD, so a match also proves that HEAD is attached to the branch.
 std::string head_target(const fs::path& folder) { return git(folder, {"symbolic-ref", "HEAD"}); }
 
-// Uses lstat, so a link gives its own time and not its target's.
-struct timespec mtime_of(const fs::path& path) {
-  // The braces zero the record, so a path that does not exist gives time 0: the failed lstat is
-  // not reported. Callers must not take that for a real time.
+// Uses lstat, so a link gives its own time and not its target's. A path that does not exist gives
+// nullopt, never a time that could pass for a real one.
+std::optional<struct timespec> mtime_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mtim;
 }
+
+// Paths that the call under test must leave alone: made right before the call, checked after it.
+// Contents alone would not show a rewrite with the same bytes, so the modification times are
+// compared.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+      const auto before = mtime_of(path);
+      // A path that is missing from the start has no time to keep, so watching it proves nothing.
+      EXPECT_TRUE(before) << path << " is missing before the call";
+      if (before) entries_.push_back({path, *before});
+    }
+    // Without the pause a rewrite could fall in the same clock tick and keep the old time.
+    ::usleep(20'000);
+  }
+
+  void check(const std::string& name) const {
+    for (const auto& entry : entries_) {
+      const auto after = mtime_of(entry.path);
+      if (!after) {
+        ADD_FAILURE() << name << ": " << entry.path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(after->tv_sec == entry.before.tv_sec && after->tv_nsec == entry.before.tv_nsec)
+          << name << ": " << entry.path << " was written again";
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    struct timespec before;
+  };
+  std::vector<Entry> entries_;
+};
 
 TEST(Open, EmptyFolderGetsTheLayout) {
   Workspace workspace;
@@ -52,19 +87,10 @@
 TEST(Open, SecondOpenChangesNothing) {
   Workspace workspace;
   ASSERT_TRUE(open(workspace.folder(), url));
-  const fs::path watched[] = {workspace / ".gitignore", workspace / ".git/info/exclude", workspace / ".git/config",
-                              workspace / ".git/HEAD"};
-  // The times are read before the pause and compared after the second open. Contents alone would
-  // not show a rewrite with the same bytes, and without the pause such a rewrite could fall in the
-  // same clock tick and keep the old time.
-  std::vector<struct timespec> before;
-  for (const auto& path : watched) before.push_back(mtime_of(path));
-  ::usleep(20'000);
-  ASSERT_TRUE(open(workspace.folder(), url));
-  for (std::size_t i = 0; i < std::size(watched); ++i) {
-    const auto after = mtime_of(watched[i]);
-    EXPECT_TRUE(after.tv_sec == before[i].tv_sec && after.tv_nsec == before[i].tv_nsec) << watched[i];
-  }
+  const Untouched layout({workspace / ".gitignore", workspace / ".git/info/exclude", workspace / ".git/config",
+                          workspace / ".git/HEAD"});
+  ASSERT_TRUE(open(workspace.folder(), url));
+  layout.check("second open");
 }
 
 TEST(Open, HeadOnAnotherBranchSwitchesAndKeepsTheBranch) {
@@ -104,9 +130,13 @@
     // has none.
     workspace.write(".gitignore", "");
     workspace.write(".git/info/exclude", one.exclude);
+    const Untouched own({workspace / ".gitignore", workspace / ".git/info/exclude"});
     ASSERT_TRUE(open(workspace.folder(), url)) << one.name;
+    // read_whole gives "" for a missing file too; that .gitignore is still there is shown by the
+    // check of its time below.
     EXPECT_EQ(read_whole(workspace / ".gitignore"), "") << one.name;
     EXPECT_EQ(read_whole(workspace / ".git/info/exclude"), one.exclude) << one.name;
+    own.check(one.name);
   }
 }
 
@@ -116,6 +146,12 @@
   workspace.write(".git/info/exclude", "mine");
   ASSERT_TRUE(open(workspace.folder(), url));
   EXPECT_EQ(read_whole(workspace / ".git/info/exclude"), "mine# orvane\n" + std::string(ignore_text));
+
+  // The marker now follows "mine" on the same line. The next open must still find it there, or the
+  // block would be appended again with every open.
+  const Untouched appended({workspace / ".git/info/exclude"});
+  ASSERT_TRUE(open(workspace.folder(), url));
+  appended.check("open after the append");
 }
 
 TEST(Open, DanglingIgnoreLinkIsNeverWrittenThrough) {
@@ -127,10 +163,14 @@
   // A check that follows links reports this name as missing, since the target does not exist. Open
   // must see the link itself and leave it, or creating the file would write outside the folder.
   fs::create_symlink(target, workspace / ".gitignore");
+  // The link's own time shows one that was removed and made again. The outside folder's time shows
+  // a file that was made there and removed before the last check.
+  const Untouched link({workspace / ".gitignore", target.parent_path()});
   ASSERT_TRUE(open(workspace.folder(), url));
   EXPECT_TRUE(fs::is_symlink(workspace / ".gitignore"));
   EXPECT_EQ(fs::read_symlink(workspace / ".gitignore"), target);
   EXPECT_FALSE(fs::exists(target));
+  link.check("dangling link");
 }
 
 TEST(Open, FolderInsideAnotherRepositoryGetsItsOwn) {
@@ -242,17 +282,14 @@
     const fs::path file = workspace / ".git/orvane-role";
     if (one.stored) workspace.write(".git/orvane-role", *one.stored);
     EXPECT_EQ(last_role(repository->get()), one.last) << one.name;
-    // With no file this is time 0, which is not used, as that case has no last role to match.
-    const auto before = mtime_of(file);
-    ::usleep(20'000);
+    // Made for the two cases that must not write; the case with no file has no last role to match.
+    // For "follower" over "follower" the contents would be equal even after a rewrite, so only the
+    // time can tell.
+    std::optional<Untouched> kept;
+    if (one.last == one.role) kept.emplace(std::vector<fs::path>{file});
     ASSERT_TRUE(set_role(repository->get(), one.role)) << one.name;
     EXPECT_EQ(read_whole(file), one.after) << one.name;
-    // Holds for the two cases that must not write. For "follower" over "follower" the contents
-    // would be equal even after a rewrite, so only the time can tell.
-    if (one.last == one.role) {
-      const auto after = mtime_of(file);
-      EXPECT_TRUE(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) << one.name << ": rewritten";
-    }
+    if (kept) kept->check(one.name);
   }
 }
 
